When the journal's native socket does not exist, for example in a container without it or after it has been removed while the process runs, NativeJournal().Send() returns 0 although the entry went nowhere. The interface says that 0 means the journal took the entry and that a lost entry gives the system's error number, so a caller has no way to notice the loss. Send() should return ENOENT when the native socket is missing. Entries that the journal takes must still give 0, other refusals must keep their error numbers, and the phrases from NativeJournalUnusableFor() must stay as they are.

Send() promises a simple contract in its interface: 0 when the journal took the entry, otherwise the system's error number, with the entry lost. The present implementation hands the fields to sd_journal_sendv and turns a negative result into a positive error number. Everything else becomes 0, which is right only if the library reports each loss as a negative result.

It does not. The documentation of sd_journal_sendv makes one exception: when the journal is not running, meaning that its socket is not present, the function does nothing and returns 0. That suits programs that treat journal logging as optional. It does not suit this class, because the expression `result < 0 ? -result : 0` passes that 0 on as if the entry had been stored. The comment above the call, which says that a refusal comes back as a negative error number, leaves out the same exception.

Take an entry with the fields "MESSAGE=disk full" and "PRIORITY=3" in a container that has no /run/systemd/journal/socket. Today sd_journal_sendv returns 0, Send() returns 0, and the message is gone without a trace. With the new code the library still returns 0, but a connect to the native socket then fails with ENOENT, and Send() returns ENOENT, which is 2 on Linux. If the socket is there and being read, the library returns 0, the connect succeeds and Send() returns 0 as before. If the library returns -EACCES, Send() returns EACCES both before and after, and the extra check does not run.

The monitor and the main program ask NativeJournalUnusable() about the journal, and the monitor builds a JournalLog when the answer is empty. That covers the moment of the question but not the rest of the process's life. If the socket disappears later, the return value of Send() is the only sign left, so it has to be truthful. What the log classes do with a nonzero result still has to be checked, but they are probably written for the documented contract already.

The code already knows how to ask whether the socket is there. NativeJournalUnusableFor() builds a socket address from `native_socket`, opens a datagram socket and connects it, and each failure gives an error number that ends up in a phrase. I want that question in one helper, ConnectError(), which returns 0 or the error number. Send() can then compare the number, and NativeJournalUnusableFor() can go on turning it into a phrase with ErrorPhrase(). A second probe written inside Send() would duplicate the address handling and could drift away from the first.

A call to access() on the path would be shorter and would need no descriptor. However, it checks with the real user ID, whereas connect() looks the path up with the same credentials as the library's own send. Using connect() also means that the check at startup and the check after sending agree on what a missing socket is. The other obvious route is to speak the native protocol directly instead of calling sd_journal_sendv. That would mean reimplementing the binary form for values with line feeds and the sealed memory file for large entries, which is far too much for one wrong return value.

The check belongs after the send, not before it. A check beforehand leaves a window in which the socket can vanish and the library can still drop the entry silently. Checking afterwards also leaves a small window: the socket could be removed just after the journal took the entry, and Send() would then report a loss that did not happen. It could equally reappear between the two steps and hide a loss. Both need the socket to change within a few system calls, and I accept that.

Send() must react to ENOENT alone. Once the library has returned 0, any other error from the probe says something about the probe and not about the entry. If the process has run out of descriptors, for instance, socket() fails with EMFILE, and reporting that would declare a stored entry lost. In that state a missing socket goes unnoticed, as it does today, which I prefer to a false alarm about good entries.

The price is a socket(), a connect() and a close() for each entry that the library reports as sent. Connecting a datagram socket sends nothing to the journal, so no stray entry appears. For a log written an entry at a time this cost is probably negligible, and caching the answer would bring back the very problem, since the socket can go away after the first success.

Since Send() is defined inside the class, the helper has to come before NativeJournalSink, and SocketAddress() has to move up with it. Its body does not change, so a path that is empty or too long still gives ENAMETOOLONG. In ConnectError() the value of errno becomes the return value before the UniqueFd destructor closes the probe, so the close cannot overwrite it. The phrases therefore keep both their text and their error numbers.

A test can pin the new result down on a machine without the native socket: sending one valid field must give ENOENT. Where the socket exists that case has to be skipped, because kJournalNativeSocket is a fixed path and a real entry would reach the system's journal. The existing expectation that too many fields give EINVAL still holds, since that check comes before any sending. The phrases for a missing native socket and for one that nobody reads deserve cases too, because they now pass through the shared helper.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// `path` as a socket address; false when it is too long for one.
+bool SocketAddress(std::string_view path, sockaddr_un* address, socklen_t* size) {
+  std::memset(address, 0, sizeof *address);
+  address->sun_family = AF_UNIX;
+  if (path.empty() || path.size() >= sizeof address->sun_path) return false;
+  std::memcpy(address->sun_path, path.data(), path.size());
+  *size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  return true;
+}
+
+// Connects a datagram socket to the one at `path` and closes it again,
+// sending nothing. 0 when the connect succeeds: the socket at `path` is
+// there and someone reads it. Otherwise the system's error number.
+int ConnectError(std::string_view path) {
+  sockaddr_un address;
+  socklen_t address_size = 0;
+  if (!SocketAddress(path, &address, &address_size)) return ENAMETOOLONG;
+  UniqueFd probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!probe.Valid()) return errno;
+  if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), address_size) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
 class NativeJournalSink final : public JournalSink {
  public:
   int Send(std::span<const std::string_view> fields) override {
@@ -31,21 +56,16 @@
     }
     // Values with line feeds go in the protocol's binary form, with their
     // length; an entry too large for a datagram goes in a sealed memory
-    // file. A refusal comes back as a negative error number.
+    // file. A refusal comes back as a negative error number, but a missing
+    // native socket does not: the entry is dropped and the result is 0.
     const int result = sd_journal_sendv(items.data(), static_cast<int>(fields.size()));
-    return result < 0 ? -result : 0;
+    if (result < 0) return -result;
+    // So ask for the socket itself. Any other error here is the probe's own
+    // (no descriptor left, say) and tells nothing about the entry, which the
+    // journal has taken.
+    return ConnectError(kJournalNativeSocket) == ENOENT ? ENOENT : 0;
   }
 };
-
-// `path` as a socket address; false when it is too long for one.
-bool SocketAddress(std::string_view path, sockaddr_un* address, socklen_t* size) {
-  std::memset(address, 0, sizeof *address);
-  address->sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address->sun_path) return false;
-  std::memcpy(address->sun_path, path.data(), path.size());
-  *size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-  return true;
-}
 
 std::string ErrorPhrase(std::string_view path, int error) {
   return std::string(path) + ": " + std::strerror(error);
@@ -87,15 +107,7 @@
   }
   // The native socket takes datagrams when a connect to it succeeds: it is
   // there, a socket, and someone reads it.
-  sockaddr_un address;
-  socklen_t address_size = 0;
-  if (!SocketAddress(native_socket, &address, &address_size)) {
-    return ErrorPhrase(native_socket, ENAMETOOLONG);
-  }
-  UniqueFd probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!probe.Valid()) return ErrorPhrase(native_socket, errno);
-  if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), address_size) != 0) {
-    return ErrorPhrase(native_socket, errno);
-  }
+  const int error = ConnectError(native_socket);
+  if (error != 0) return ErrorPhrase(native_socket, error);
   return {};
 }
